The quit dialog can be opened with the back key or with the close button, but the tests check only half of what follows from each. After the back key only No is answered, and after the close button only Yes. The question text and the disabled mode buttons are checked for the back key alone. Please check both answers for both ways of asking, that the dialog opens again after No, and that Yes ends the game while the computer page is open. A dialog that fails to open should give a failed test, not a crash. Keep every existing check.

The quit dialog has two entrances and two answers, so there are four routes through it, and the present tests walk two of them from the plain main menu. `BackTwiceGivesOneDialogAndNoGivesBackABareMenu` opens it with the back key and answers No. `TheCloseButtonOpensItAndYesEndsTheGame` opens it with the close button and answers Yes. Back followed by Yes, and the close button followed by No, have no test there.

The checks are also split unevenly. The back key test looks for "Do you want to quit?", expects the mode buttons to be disabled, and later expects one `ads.hide` entry for `pawnloom_quit_banner`. The close button test checks none of that; it checks the count of dialogs, the latest `ads.show` entry and the end of the game. If the close button ever opened a dialog that left the mode buttons touchable, both tests would still pass.

A player does not care which control they used, so the natural statement is that each request leads to the same dialog with the same consequences. That is a parameterised suite: the request is the parameter, and the body describes the dialog once. I make it a small enum, `QuitRequest`, with `BackKey` and `CloseButton`, and a fixture, `QuitDialogByRequest`, that adds the parameter to the existing `QuitDialog` fixture.

The alternative is to write the two missing tests by hand beside the old ones. That would copy the block of expectations twice more, and the copies could drift apart just as the present two have. A loop over both requests inside one test is no better, because a failed `ASSERT_TRUE` in the first pass would hide the second, and the second pass would inherit the store, the journal and the stage of the first. With parameters each request gets a fresh fixture and its own name in the output.

The request itself goes into `askToQuit`. For `BackKey` it calls `driver.pressBack()` and returns true, since the key press reports nothing. For `CloseButton` it returns the result of `tap` on `closeButton`, so a button that cannot be reached fails the test at that step. It runs no frame of its own, because the existing double press arrives with no frame in between and I want to keep that timing.

The expectations move into three helpers. `expectDialogOverMenu` wants one dim layer, the question on screen and the mode buttons disabled. `expectNoDialog` wants no dim layer, no question and a game that has not ended. `expectBareMenu` builds on the latter and also wants the mode buttons and everything from `menuButtons()` to take touches again. The absence of the question is worth checking separately from the dim layer, since the count sees only nodes tagged `kTagQuitDim` and would miss a panel left behind without its dim layer.

There is a weakness in `quitAnswer` that matters more once more tests depend on it. It dereferences `quitLayout.get()` without a check, and its comment says so. If the dialog fails to open, the pointer is null and the whole test program can crash, taking the results of the remaining tests with it. I make it return null in that case. The fixture's `tap` returns false for a null node, so the surrounding `ASSERT_TRUE` reports an ordinary failure.

Take the close button followed by No as an example. At present no test goes that way, so nothing is known about the result. In the new first case the tap opens the dialog, a back press follows while it is up, and after one frame the count must be 1. Then No is tapped, and one frame later the count must be 0, the buttons must take touches, and `ads.hide` must hold exactly one entry, `pawnloom_quit_banner`. With `BackKey` as the parameter, the same body performs the present double press step for step.

The follow-up press in that case is always the back key, whichever request came first. Repeating the close button would be a doubtful step: the menu's buttons are probably disabled under the dialog, so the tap would return false and say nothing about stacking. Close button and then back key is a mixture a player can really produce, and it tests the same guard against a second dialog.

Opening the dialog again after No is a separate case with two identical rounds. The dialog's node pointers are weak references that turn null once the nodes are destroyed, which happens at the end of a frame. A leftover from the first round could therefore swallow the second request, and a test that opens the dialog once would not notice. Each round lets one frame pass after the answer before it checks the bare menu, as the present test does. I leave the banner journal out of this case, because how repeated banners are recorded is not what it is about.

The Yes case keeps the order of the present close button test: the count and the latest `ads.show` entry are checked straight after the request, before any frame has run. It also expects `stage.hasEnded()` to be false before the answer. Without that, a close button that ended the game at once while still drawing the dialog could slip through. After Yes and one frame `hasEnded()` must be true, for both requests.

The test with the computer page open stays tied to the back key. It now confirms that the dialog is up before answering and that it is gone afterwards, which the present lines never state; they only look at the buttons and the page. Beside it I add the other answer: with the computer page open, back and then Yes must end the game too. That situation differs from the plain menu because a page is already on screen under the dialog.

In `BackWithoutTheMainMenuStartsTheMenuOver` the direct lookup of `kTagQuitDim` becomes a call to `expectNoDialog`. Counting zero children with that tag is the same condition as finding none, so nothing is loosened, and the test additionally rules out a visible question and an ended game. The comparison of `menu()` with `first` stays as it is.

The banner lookups go through `latestBanner`, which gives an empty string when the journal has no matching entry, so a missing banner also shows up as a mismatch instead of an invalid access. Two test names disappear in favour of parameterised ones such as `EachWay/QuitDialogByRequest.YesEndsTheGame/CloseButton`; whether any test filter uses the old names still has to be checked. The parameter names come from a short lambda, so a failure says which request it belongs to.

@@ -106,6 +106,9 @@
     EXPECT_EQ(journalled("games.setListener"), 1u);
 }
 
+// The ways a player asks to quit from the main menu. Each must lead to the same dialog.
+enum class QuitRequest { BackKey, CloseButton };
+
 class QuitDialog : public MenuFixture {
   protected:
     // Counts the dim layers among the menu's direct children, because looking one up by tag could
@@ -121,37 +124,83 @@
             EXPECT_EQ(button->isTouchEnabled(), touchable) << button->tag();
         }
     }
-    // Needs the quit dialog open, since quitLayout is dereferenced without a check.
-    engine::Node* quitAnswer(int tag) { return menu()->quitLayout.get()->childByTag(tag); }
+    // Null without an open dialog; tap() then returns false, so the test fails and does not crash.
+    engine::Node* quitAnswer(int tag) {
+        engine::ui::Layout* layout = menu()->quitLayout.get();
+        return layout ? layout->childByTag(tag) : nullptr;
+    }
+    // False when the close button cannot be reached. No frame runs here, so that a test decides
+    // itself what happens before the next one.
+    bool askToQuit(QuitRequest request) {
+        if (request == QuitRequest::CloseButton) return tap(menu()->closeButton.get());
+        driver.pressBack();
+        return true;
+    }
+    // The banner of the latest journal entry for `what`, or an empty text when there is none.
+    std::string latestBanner(const std::string& what) const {
+        const auto entries = journal.entriesFor(what);
+        return entries.empty() ? std::string() : std::get<std::string>(entries.back().args[0]);
+    }
+    void expectDialogOverMenu() {
+        EXPECT_EQ(quitDialogs(), 1);
+        EXPECT_NE(driver.findByText("Do you want to quit?"), nullptr);
+        expectModeButtonsTouchable(false);
+    }
+    // The question is looked for as well, because a panel left without its dim layer is not counted.
+    void expectNoDialog() {
+        EXPECT_EQ(quitDialogs(), 0);
+        EXPECT_EQ(driver.findByText("Do you want to quit?"), nullptr);
+        EXPECT_FALSE(stage.hasEnded());
+    }
+    void expectBareMenu() {
+        expectNoDialog();
+        expectModeButtonsTouchable(true);
+        for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_TRUE(button->isTouchEnabled());
+    }
 };
 
-TEST_F(QuitDialog, BackTwiceGivesOneDialogAndNoGivesBackABareMenu) {
-    showMainMenu();
+// Runs each of its cases once per way to ask, every time on a fresh menu.
+class QuitDialogByRequest : public QuitDialog, public ::testing::WithParamInterface<QuitRequest> {};
+
+TEST_P(QuitDialogByRequest, BackAgainAddsNoDialogAndNoGivesBackABareMenu) {
+    showMainMenu();
+    ASSERT_TRUE(askToQuit(GetParam()));
+    // This press arrives while the dialog is already up and must not stack another one.
     driver.pressBack();
-    // The second press arrives while the dialog is already up and must not stack another one.
-    driver.pressBack();
-    driver.advanceFrames(1);
-    EXPECT_EQ(quitDialogs(), 1);
-    EXPECT_NE(driver.findByText("Do you want to quit?"), nullptr);
-    expectModeButtonsTouchable(false);
+    driver.advanceFrames(1);
+    expectDialogOverMenu();
 
     ASSERT_TRUE(tap(quitAnswer(InitialScene::kTagQuitNo)));
     // The menu gets one frame to finish closing the dialog before its children are counted.
     driver.advanceFrames(1);
-    EXPECT_EQ(quitDialogs(), 0);
-    expectModeButtonsTouchable(true);
-    for (engine::ui::Button* button : menu()->menuButtons()) EXPECT_TRUE(button->isTouchEnabled());
+    expectBareMenu();
     // Exactly one banner may be hidden, and it must be the dialog's own and not the menu's.
-    ASSERT_EQ(journal.entriesFor("ads.hide").size(), 1u);
-    EXPECT_EQ(std::get<std::string>(journal.entriesFor("ads.hide")[0].args[0]), "pawnloom_quit_banner");
+    EXPECT_EQ(journalled("ads.hide"), 1u);
+    EXPECT_EQ(latestBanner("ads.hide"), "pawnloom_quit_banner");
+}
+
+// The second round shows that No leaves nothing behind that would swallow the next request.
+TEST_P(QuitDialogByRequest, ItOpensAgainAfterNo) {
+    showMainMenu();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(askToQuit(GetParam()));
+        driver.advanceFrames(1);
+        expectDialogOverMenu();
+        ASSERT_TRUE(tap(quitAnswer(InitialScene::kTagQuitNo)));
+        driver.advanceFrames(1);
+        expectBareMenu();
+    }
 }
 
 TEST_F(QuitDialog, NoLeavesAPageThatWasOpenUnderItTheOnlyPage) {
     showMainMenu();
     ASSERT_TRUE(tap(menu()->computerButton.get()));
-    driver.pressBack();
+    ASSERT_TRUE(askToQuit(QuitRequest::BackKey));
+    expectDialogOverMenu();
     ASSERT_TRUE(tap(quitAnswer(InitialScene::kTagQuitNo)));
     driver.advanceFrames(1);
+    expectNoDialog();
 
     // Closing the dialog must not simply re-enable all the buttons: the computer page is still
     // open, so the mode buttons beneath it stay disabled and the tap on the local button fails.
@@ -160,17 +209,35 @@
     EXPECT_FALSE(tap(menu()->localButton.get()));
 }
 
-TEST_F(QuitDialog, TheCloseButtonOpensItAndYesEndsTheGame) {
-    showMainMenu();
-    ASSERT_TRUE(tap(menu()->closeButton.get()));
+TEST_F(QuitDialog, YesEndsTheGameWithAPageOpenUnderIt) {
+    showMainMenu();
+    ASSERT_TRUE(tap(menu()->computerButton.get()));
+    ASSERT_TRUE(askToQuit(QuitRequest::BackKey));
+    EXPECT_EQ(quitDialogs(), 1);
+    ASSERT_TRUE(tap(quitAnswer(InitialScene::kTagQuitYes)));
+    driver.advanceFrames(1);
+    EXPECT_TRUE(stage.hasEnded());
+}
+
+TEST_P(QuitDialogByRequest, YesEndsTheGame) {
+    showMainMenu();
+    ASSERT_TRUE(askToQuit(GetParam()));
     EXPECT_EQ(quitDialogs(), 1);
     // The menu's own banner was shown earlier, so the latest entry is the one that belongs to the
     // dialog.
-    EXPECT_EQ(std::get<std::string>(journal.entriesFor("ads.show").back().args[0]), "pawnloom_quit_banner");
+    EXPECT_EQ(latestBanner("ads.show"), "pawnloom_quit_banner");
+    // Asking alone must not end the game; the answer does.
+    EXPECT_FALSE(stage.hasEnded());
     ASSERT_TRUE(tap(quitAnswer(InitialScene::kTagQuitYes)));
     driver.advanceFrames(1);
     EXPECT_TRUE(stage.hasEnded());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, QuitDialogByRequest,
+                         ::testing::Values(QuitRequest::BackKey, QuitRequest::CloseButton),
+                         [](const ::testing::TestParamInfo<QuitRequest>& asked) {
+                             return std::string(asked.param == QuitRequest::BackKey ? "BackKey" : "CloseButton");
+                         });
 
 TEST_F(QuitDialog, BackWithoutTheMainMenuStartsTheMenuOver) {
     // This uses runMenu and not showMainMenu, so the back key arrives before the main menu is up.
@@ -183,7 +250,7 @@
     // different scene without a dim layer shows that back restarted the menu instead of asking to
     // quit.
     EXPECT_NE(menu(), first);
-    EXPECT_EQ(menu()->childByTag(InitialScene::kTagQuitDim), nullptr);
+    expectNoDialog();
 }
 
 }  // namespace
